A component's rule list comes from the single key "regra", and the INI reader cuts every value to 2047 bytes. A component with many rule files therefore loses the end of its list without any sign, and the last path kept may be half a name. Catalogue authors need a way to write a longer list. Let a component section continue its list in the optional keys "regra 2", "regra 3" and so on, up to the first one that is missing or empty, and load them all as one "|"-separated rule list. Sections that only have "regra" must load exactly as they do now.

Today LeDownloadCfg fills comp->Regra with one call, cfg.ReadString(section, "regra"). IniFile documents that a value is cut to kMaxValueLength, which is 2047 bytes, and Regra is documented as a "|"-separated list of rule-file paths. A single key is thus the only room a component has for its paths, and whatever lies beyond byte 2047 is dropped silently. The cut knows nothing about "|", so it can also fall inside a path and leave a name that probably matches no file.

I can't lift that limit from here, because it belongs to IniFile and applies to every value it returns. What this code can do is decide which keys make up the list. Numbered keys fit the catalogue well, since its sections are already called "componente 1", "componente 2" and so on, and reading them already stops at the first gap. I use the same spelling for the keys: "regra" stays the first part, and "regra 2", "regra 3" and later ones continue it.

The reading goes into a local helper, LeRegra, which starts from the value of "regra" and then asks for each numbered key until ReadString gives an empty text. ReadString returns an empty default for a missing key, so a missing key and an empty one both end the list, and I need no separate existence check. An author who numbers "regra 2" and "regra 4" loses the latter, which is the same rule that sections follow. The loop always ends, because the section holds a finite number of keys.

Joining the parts needs some care. Plain concatenation would fuse the last path of one key with the first path of the next, and always inserting a "|" would create an empty path when the author has already left a bar at the end of a line. JuntaRegras therefore drops the bars on both sides of the join and puts a single one there. It touches only the join, so an empty field in the middle of a value stays as written. A part made only of bars adds nothing, but it doesn't end the list, because its text is not empty.

Take a section with regra=base.txt|rede.txt and regra 2=video.txt. The present code gives Regra the text "base.txt|rede.txt" and ignores the second key. With the change it becomes "base.txt|rede.txt|video.txt". With regra=base.txt| and regra 2=|video.txt, the present result is "base.txt|" and the new one is "base.txt|video.txt", without an empty path in between.

Existing catalogues have to load as before. When there is no "regra 2", JuntaRegras is never called and the value of "regra" is returned byte for byte, including a trailing "|" if it has one. If "regra" is missing or empty but "regra 2" has a value, the list starts with that value and gets no leading bar. Such a section has an empty Regra today, and I think honouring the paths is more useful than ignoring them. The other fields, the mark and the order of the slots don't depend on any of this.

Each key is still subject to the 2047-byte cut. An author with a long list has to break it at a "|" before that point, because a path that is cut inside one key is not repaired by the next. I considered treating a value of exactly kMaxValueLength bytes as an error, but a list can legitimately have that length, and refusing it would change how current files load. The comment on LeRegra explains why the extra keys exist, so that the limit is known to whoever maintains the catalogue reader.

Tests can go through LeDownloadCfg with a parsed text, as callers already do. They should pin down the two examples above, a lone "regra" with a trailing bar kept unchanged, a gap in the numbering that ends the list, and "regra 2" without "regra". One more case is worth having: two keys of about 1500 bytes each, whose joined Regra is longer than 2047 bytes, because that is the need behind the change.

@@ -1,16 +1,55 @@
 /*
  * Reads a component catalogue's numbered sections into a table and formats sizes for the detail
- * panel. LeDownloadCfg fills slots from 1 and returns one starting image per slot. LinhaInstalacao
- * builds its text through TamanhoEmKb, which parses the byte count with StrToInt.
+ * panel. LeDownloadCfg fills slots from 1 and returns one starting image per slot. A component's
+ * rule list may be spread over the keys "regra", "regra 2", "regra 3" and so on, which become one
+ * "|"-separated Regra. LinhaInstalacao builds its text through TamanhoEmKb, which parses the byte
+ * count with StrToInt.
  */
 #include "catalogue/ComponentCatalogue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "catalogue/TextHelpers.h"
 
 namespace catalogue {
+
+namespace {
+
+// Appends the rule paths in `parte` to `lista`. Bars at the join are reduced to a single "|", so
+// one left at the end of a key or at the start of the next gives no empty path between them.
+void JuntaRegras(std::string& lista, std::string_view parte) {
+    const std::size_t inicio = parte.find_first_not_of('|');
+    if (inicio == std::string_view::npos)
+        return;
+    const std::size_t fim = lista.find_last_not_of('|');
+    if (fim == std::string::npos) {
+        lista = parte.substr(inicio);
+        return;
+    }
+    lista.erase(fim + 1);
+    lista += '|';
+    lista += parte.substr(inicio);
+}
+
+// The rule list of `section`: "regra", then "regra 2", "regra 3", ... up to the first that is
+// missing or empty. IniFile cuts each value to kMaxValueLength bytes, so a longer list needs
+// several keys, each ending at a whole path. Without "regra 2" the value of "regra" is unchanged.
+std::string LeRegra(const platform::IniFile& cfg, const std::string& section) {
+    std::string regra = cfg.ReadString(section, "regra");
+    for (std::size_t n = 2;; ++n) {
+        const std::string parte = cfg.ReadString(section, "regra " + std::to_string(n));
+        if (parte.empty())
+            break;
+        JuntaRegras(regra, parte);
+    }
+    return regra;
+}
+
+}  // namespace
 
 int ImagemDoComponente(std::string_view descricao) {
     // Any value other than exactly "0" in the second field gives the marked image.
@@ -39,7 +78,7 @@
         comp->Arquivo = CampoSeparado(instalacao, '|', 1);
         comp->Discos = CampoSeparado(instalacao, '|', 2);
         comp->DiretorioRemoto = CampoSeparado(instalacao, '|', 3);
-        comp->Regra = cfg.ReadString(section, "regra");
+        comp->Regra = LeRegra(cfg, section);
         comp->Marcado = "1";
         comp->Tamanho = cfg.ReadString(section, "tamanho");
         componentes.SetSlot(k, std::move(comp));
